The checked-run tests disagree about which wrong inputs they try. The recorded-base IPS test tries a changed byte, a longer file, a shorter file and the patched result. The BPS test changes only the byte at 4095, the converted UPS and PPF patches are run on their right file only, and the xdelta patch meets just its result and an unrelated file. Hold these four tests to one set of near misses, with nothing written after any refusal. Also cover a BPS patch that reads little of its source, because a wrong file accepted there can ruin a game copy unnoticed.

These tests exist to show that a self-patching file patches exactly one input and turns away the rest. The accepting side is well covered, since each test here compares the transcript and the output byte for byte. The refusing side is uneven, because each test picks its own wrong inputs by hand.

The IPS test is the most thorough. It changes byte 1000 of `BASE`, appends a zero byte, drops the last byte, and then feeds in `result`. For the first three it expects the text from `refused`, for `result` it expects "ERROR : This file is already patched", and it calls `expect_nothing_written` after each run.

The BPS test builds a single wrong file by flipping a bit of byte 4095, and then runs on `target`. A file one byte longer or shorter than the source never reaches the stub in that test. A check that compared only the CRC-32 of the first `source.size()` bytes would refuse the changed file and still accept one with a byte appended. That is the sort of fault a single changed byte cannot reveal.

The loop over converted patches has no wrong input at all. It runs on `c.base`, compares `hack.sfc` with `result`, unlinks it and goes on to the next case. A conversion that recorded its source carelessly would probably show up on the right file, but nothing there demonstrates that another file is turned away. The xdelta test does a little better, with `changed` and a wholly different file from `numbered(0x9800, 9)`. Neither of those is close to the base, though, so a partial check would pass them.

The near misses matter because of what the output check cannot see. In `IPS_PATCH` the second record is a run of 16 bytes from offset 2040, so it covers the last byte of the 2048-byte `BASE`, at offset 2047. If only that byte of the input is wrong, the run overwrites it and the output equals the right result. Only the check of the input can refuse such a file, which is a good reason to change the last byte as well as one that no record touches.

I could copy the IPS loop into the other tests, but then the lists would drift apart again, which is how the present state looks. A fixture member that takes the base and the result fits better, because `run_on` and `expect_nothing_written` are already members and every caller has both byte vectors to hand. I call it `expect_only_base_is_patched`, and it runs on five near misses and then on the result.

The five near misses are the base with its first, middle or last byte changed, the base with a zero byte appended, and the base without its last byte. For `BASE` the changed positions are 0, 1024 and 2047, and the lengths are 2049 and 2047. Byte 1024 replaces byte 1000 in the IPS test. Both lie outside the two records, at 16 to 18 and from 2040 on, so the new position checks the same thing. In the BPS test the last byte is still changed, only by a different bit.

I leave out a near miss with 512 bytes in front. Copier headers have their own handling in the stub, and which size and CRC-32 a refusal reports for a headed wrong file still has to be checked. The IPS test keeps its run on the result with a header in front, which is an expectation it already holds. An empty input stays out for a similar reason, since I know of no check that says which message it gives.

As an example, take the BPS test with one zero byte appended to its source. Under the present lines nothing runs on that file, so an acceptance there would go unseen. With the helper, the transcript must be the refusal naming `source.size() + 1` bytes for this file and `source.size()` bytes as needed, and afterwards the folder may hold only the self-patching file and `game.sfc`.

BPS has one more weak spot that deserves its own test. A patch may take very little from its source and carry the rest itself, so a stub that checked only the bytes its actions read would look right on most inputs. I build a 1024-byte source, a `source_read(10)` and a `target_read` of 3000 bytes, which makes a target of 3010 bytes. The right source must patch, and the near misses must not.

In that test the middle byte is 512 and the last is 1023, and no action reads either of them. If the source check covered only what is read, both changed files would yield exactly the right 3010 bytes, and only the transcript and the output's being there at all would betray that a wrong file was accepted. The expected outcome is a refusal that needs 1024 bytes, with no output in the folder. The first byte, which `source_read(10)` does read, covers the opposite case.

The order of calls matters. `expect_nothing_written` compares the whole folder with two names, so the helper may run only once `hack.sfc` has been unlinked. The BPS test and the converted loop unlink it just before the new call, the xdelta test does the same, and my new test follows that pattern. In the converted loop the call takes `c.base` and `result`, so a case whose input is not the ordinary base is still checked against the file it was made for.

There is a small matter of declaration order. `refused` is a free function defined after the class, so a member body written inside the class could not name it. I declare the member in the fixture and define it straight after `refused`, which leaves that function where it is. Each near miss has a short description passed to `SCOPED_TRACE`, so a failure says which file was accepted, and on top of the trace a converted case already sets.

The cost is six more stub runs for each converted patch on each flavour, and a few more for the others. The inputs are small, so I accept that. The xdelta test keeps its unrelated file as a sixth wrong input, because that check is already there and costs one run. Nothing in the stub or the builder has to change: the refusal text, the message for a patched file and the empty folder are all expectations these tests already hold for at least one kind of patch.

@@ -91,6 +91,10 @@
                   (std::set<std::string>{flavour().file_name, "game.sfc"}));
     }
 
+    // Runs on near misses of base and on result, what the patch makes of it: each is refused and
+    // nothing is written. An output made before has to be gone already.
+    void expect_only_base_is_patched(const bytes& base, const bytes& result);
+
     temporary_folder folder;
 };
 
@@ -104,6 +108,35 @@
            std::to_string(needed_size) + " bytes, CRC32 " + hex32(needed_crc) + "\n";
 }
 
+void CheckedRun::expect_only_base_is_patched(const bytes& base, const bytes& result)
+{
+    const auto changed_at = [&base](size_t position) {
+        bytes changed = base;
+        changed[position] ^= 0x01;
+        return changed;
+    };
+    const struct {
+        const char* what;
+        bytes input;
+    } near_misses[] = {
+        {"first byte changed", changed_at(0)},
+        {"middle byte changed", changed_at(base.size() / 2)},
+        {"last byte changed", changed_at(base.size() - 1)},
+        {"one byte longer", joined(base, {0})},
+        {"one byte shorter", bytes(base.begin(), base.end() - 1)},
+    };
+    const uint32_t needed_crc = reference_crc32(base);
+    for (const auto& wrong : near_misses) {
+        SCOPED_TRACE(wrong.what);
+        run_on(wrong.input, refused(wrong.input, base.size(), needed_crc));
+        expect_nothing_written();
+    }
+
+    SCOPED_TRACE("the result itself");
+    run_on(result, "ERROR : This file is already patched\n");
+    expect_nothing_written();
+}
+
 // The IPS patch of these tests, over a 2048-byte base without a header.
 const bytes BASE = numbered(2048, 1);
 const bytes IPS_PATCH = ips_builder().data(16, {1, 2, 3}).run(2040, 16, 0xEE).end();
@@ -119,19 +152,11 @@
     EXPECT_EQ(read_file(at("hack.sfc")), result);
     unlink(at("hack.sfc").c_str());
 
-    // One byte different, one longer, one shorter: refused before anything is written.
-    bytes different = BASE;
-    different[1000] ^= 0x01;
-    const bytes longer = joined(BASE, {0});
-    const bytes shorter(BASE.begin(), BASE.end() - 1);
-    for (const bytes& wrong : {different, longer, shorter}) {
-        run_on(wrong, refused(wrong, BASE.size(), reference_crc32(BASE)));
-        expect_nothing_written();
-    }
-
-    // The result itself, with or without a header in front.
-    run_on(result, "ERROR : This file is already patched\n");
-    expect_nothing_written();
+    // The last byte lies under the patch's run: with it changed the output would come out right,
+    // so only the check of the input can refuse that file.
+    expect_only_base_is_patched(BASE, result);
+
+    // The result is known with a header in front too.
     run_on(joined(numbered(512, 9), result), "ERROR : This file is already patched\n");
     expect_nothing_written();
 }
@@ -262,12 +287,25 @@
     EXPECT_EQ(read_file(at("hack.sfc")), joined(header, target));
     unlink(at("hack.sfc").c_str());
 
-    bytes wrong = source;
-    wrong[4095] ^= 0x80;
-    run_on(wrong, refused(wrong, source.size(), reference_crc32(source)));
-    expect_nothing_written();
-    run_on(target, "ERROR : This file is already patched\n");
-    expect_nothing_written();
+    expect_only_base_is_patched(source, target);
+}
+
+// A BPS patch that takes ten bytes from its source and brings the rest itself: the source is
+// checked whole all the same, so a change in a byte that no action reads is refused too, though
+// the output would come out right.
+TEST_P(CheckedRun, BpsChecksTheSourceItHardlyReads)
+{
+    const bytes source = numbered(1024, 8);
+    tarnfix_model::bps_writer writer(source);
+    writer.source_read(10).target_read(numbered(3000, 9));
+    const bytes patch = writer.finish();
+    make(patch, nullptr);
+    run_on(source, "BPS size - " + std::to_string(patch.size()) +
+                       " Bytes\nChecked : 1024 bytes, CRC32 " + hex32(reference_crc32(source)) +
+                       "\n\rOK\n" + output_line());
+    EXPECT_EQ(read_file(at("hack.sfc")), writer.target);
+    unlink(at("hack.sfc").c_str());
+    expect_only_base_is_patched(source, writer.target);
 }
 
 // Long stretches of the source (SourceRead, SourceCopy) go out without the run checksumming them:
@@ -408,6 +446,8 @@
                            hex32(reference_crc32(c.base)) + "\n\rOK\n" + output_line());
         EXPECT_TRUE(read_file(at("hack.sfc")) == result);
         unlink(at("hack.sfc").c_str());
+        // The file it was converted against is the one it is for.
+        expect_only_base_is_patched(c.base, result);
     }
 }
 
@@ -452,8 +492,8 @@
                      hex32(reference_crc32(base)) + "\n\rOK\n" + output_line());
     EXPECT_TRUE(read_file(at("hack.sfc")) == decoded);
     unlink(at("hack.sfc").c_str());
-    run_on(changed, "ERROR : This file is already patched\n");
-    const bytes other = numbered(0x9800, 9);
+    expect_only_base_is_patched(base, changed);
+    const bytes other = numbered(0x9800, 9);  // nothing like the base, but as long
     run_on(other, refused(other, base.size(), reference_crc32(base)));
     expect_nothing_written();
 }
